The key scripts in the number edit engine tests only allow checks once a script has finished. An event list such as "change;change;change" says how often the engine reported a change, but not what text or caret each step left, so two mistakes that cancel out go unnoticed. Let a script contain a {STATE} token that records the shown text and caret at that point, or the anchor and caret when there is a selection, in order with the other events. Add cases using it for undo, grouping, selection, overtype, refusal and word moves. Existing expectations must stay as they are.

A script in this test file is a string that `run` turns into engine calls, and the `Recorder` collects what the hooks report. Its `events` list receives an entry when `invalidChar`, `changed` or `autoTab` is called. A `changed` entry is the bare word "change", so it carries neither the text nor the caret. Whatever accepted edits do to the text and caret between the first and the last key is therefore only visible as a number of changes.

The row named "second undo swaps back" shows the limit well. Its script is {END}3{UNDO}{UNDO}, and it expects "123", caret 3 and "change;change;change". If both undo calls reported a change but left the text alone, the final text would still be "123" and the events would still match. The row needs the state between the two undo calls to prove that a swap takes place.

I want the observation to be part of the script, because the script is where the order of steps is defined. A {STATE} token fits the existing form: it is looked up by name in `run` like {CARET:n}, and it appends one entry to `r.events`. Since the hooks append to the same list, the entry lands after everything that earlier keys reported and before anything that later keys report. No new test column is needed, and rows that do not use the token keep their scripts and expected strings unchanged.

One alternative is to let the `changed` hook record the text and caret by itself. That would alter the expected string of every row that contains "change". It would also read the engine from inside a notification, when the caret may not have reached its final position yet. And it would miss the steps that report no change at all, such as a selection or a word move. An explicit token is read between engine calls, so it avoids all three problems.

Another alternative is to split a script into several `run` calls with a `QCOMPARE` after each one. That works in a hand-written test function, but a data row holds only one script, so each multi-step case would need its own function with the engine setup repeated. The token keeps such cases in the table.

For the entry format I follow the one already used for refused characters, where a position stands after an at sign, as in invalid(4@3). Without a selection the entry is state(12@2), meaning shown text "12" and caret 2. With a selection it is state(1234@0-2), where the first number is the anchor and the second is the caret. I build it in a small helper, `stateOf`, which takes the engine by const reference, so recording a state cannot alter what the rest of the script does.

The order of anchor and caret matters. Printing `selectionStart` and `selectionEnd` would be simpler to read, but it would hide the direction in which a selection was made. With the anchor first, selecting from the end back to the start of "1234" gives 4-0, whereas selecting everything through {SELALL} gives the lower index first. The direction decides where the next shifted move continues, so it is worth keeping.

I record `shown()` and not `value()`, because the caret and the anchor are indexes into the shown text. A position of 6 in "-12,5 €" only makes sense next to that string. The canonical value is still compared at the end of each row. One detail in the helper concerns the text itself: I pass the text and the position to a single `arg` call with two arguments, so that a percent sign followed by a digit in the shown text could not be taken for a place marker.

Take the undo case with the start value "12". Today {END}3{UNDO}{UNDO} yields "change;change;change" and nothing more about the steps. If I place {STATE} after the typed digit and after each undo, the events become "change;state(123@3);change;state(12@2);change;state(123@3)". An undo that does nothing but still reports a change now fails at the second state. If I wrote {STATE} in a script under the present `run`, it would match no name and leave no entry.

Grouping is the second example. Starting from "123" in a grouped numeric mask, the script {END}4{STATE}{BS}{STATE} gives "change;state(1,234@5);change;state(123@3)". Without the token, the final result is "123" with caret 3 and two changes, which would look the same if the separator had never appeared. The recorded state pins down both the separator and the caret position behind the fourth digit.

The other rows each cover a step that an end result hides. A selection of two digits is recorded before a typed digit replaces it, and the caret is recorded afterwards without a selection. In overtype mode, "12.34" passes through "92.34" with caret 1 before a 7 typed over the point produces "92.74". With three whole places, a refused digit has to leave "123" and caret 3 untouched, and after a backspace there has to be room for that digit again.

The word moves deserve a row because they report nothing through the hooks. In "-12,5 €", word moves from the end stop at 6, then at 0, and a word move to the right returns to 6. The final caret is 6 after the first move and again after the third, so only the recorded states distinguish a complete walk from one where the later moves do nothing. The expected stops match what the engine's direct word navigation test requires, although this row also turns run mode on. That should only affect the unfocused null text, so it probably makes no difference here.

The test function that types {END}23{HOME}4 benefits as well. It compares the value "4123" before it calls `undo`, but it does not check the caret at either typing stage. With a state before {HOME} and one after the 4, it can also require "123" with caret 3 and "4123" with caret 1. The existing checks on the value and on the undo result stay in place, and the new comparison is added beside them.

Some comments have to follow. The list of tokens above `Recorder` needs the new name and its two forms, and the comment on `events` says that entries come from hook calls, which will no longer be the full story. The file's opening comment describes the joined string and should mention the recorded states too. Nothing outside this file is involved, since the accessors that `stateOf` uses are public and const on `NumberEditEngine`.

@@ -2,7 +2,8 @@
  * Drives a NumberEditEngine without any widget through scripted key sequences and checks its
  * value, shown text, caret, hook events, beep count and clipboard. `run` turns a token script into
  * engine calls, and `attach` routes the engine hooks into a `Recorder` so each test can compare
- * them as one semicolon-joined string. Each test declares a FixedLocaleInfo before the engine, so
+ * them as one semicolon-joined string. A {STATE} token in a script adds the shown text and caret
+ * of that moment to the same string. Each test declares a FixedLocaleInfo before the engine, so
  * the locale outlives the engine that is given its address. Each test then applies settings,
  * assigns the start value and focuses in before attaching the recorder, so setup changes are never
  * recorded.
@@ -20,10 +21,13 @@
 // Runs a key script on an engine and records what the control would see.
 // Tokens: plain characters are typed; {BS} {DEL} {HOME} {END} {LEFT} {RIGHT} {SLEFT}
 // {SRIGHT} {CLEFT} {CRIGHT} {SEND} {SHOME} {INS} {UNDO} {CUT} {COPY} {SELALL}
-// {PASTE:text} {SELTEXT:text} {CARET:n}.
+// {PASTE:text} {SELTEXT:text} {CARET:n} {STATE}.
+// {STATE} edits nothing. It records "state(text@caret)", or "state(text@anchor-caret)" while
+// there is a selection.
 struct Recorder
 {
-    // Each invalidChar, changed or autoTab hook call appends one formatted entry, in call order.
+    // Each invalidChar, changed or autoTab hook call and each {STATE} token appends one formatted
+    // entry, in call order.
     QStringList events;
     // Beeps are only counted here and never appear in `events`, so a refused key can show up in
     // both fields.
@@ -32,6 +36,17 @@
     // its text from the token argument instead.
     QString clipboard;
 };
+
+// Formats what the control would show right now. The anchor comes first, so a selection made
+// leftwards reads "4-0" and one made rightwards "0-4".
+QString stateOf(const NumberEditEngine &e)
+{
+    const QString where = e.hasSelection()
+            ? QStringLiteral("%1-%2").arg(e.anchor()).arg(e.caret())
+            : QString::number(e.caret());
+    // One call with both arguments, so that a '%' in the shown text is never replaced.
+    return QStringLiteral("state(%1@%2)").arg(e.shown(), where);
+}
 
 // Walks the script once. Any character other than '{' is typed as-is, and each braced token is
 // looked up by name. Names that match no branch are ignored without effect.
@@ -97,6 +112,8 @@
             e.insertText(arg);
         else if (name == u"CARET")
             e.placeCaret(arg.toInt(), false);
+        else if (name == u"STATE")
+            r.events << stateOf(e);
     }
 }
 
@@ -376,6 +393,65 @@
                                             << "{END}3{UNDO}{UNDO}"
                                             << "123"
                                             << "123" << 3 << "change;change;change" << 0 << "";
+
+    // The rows below use {STATE} to check the steps in between as well as the end result.
+    // Each undo really swaps text and caret, not just the last one.
+    QTest::newRow("state around each undo")
+        << "en" << en2 << "12"
+        << "{END}3{STATE}{UNDO}{STATE}{UNDO}{STATE}"
+        << "123"
+        << "123" << 3
+        << "change;state(123@3);change;state(12@2);change;state(123@3)" << 0 << "";
+    // The separator appears with the fourth digit and goes away with it again.
+    QTest::newRow("state while separator comes and goes")
+        << "en"
+        << "type=0 places=0 grp=1 pos=1"
+        << "123"
+        << "{END}4{STATE}{BS}{STATE}"
+        << "123"
+        << "123" << 3 << "change;state(1,234@5);change;state(123@3)" << 0 << "";
+    // The selection is there before the digit and gone after it.
+    QTest::newRow("state before and after replacing selection")
+        << "en" << en2 << "1234"
+        << "{HOME}{SRIGHT}{SRIGHT}{STATE}9{STATE}"
+        << "934"
+        << "934" << 1 << "state(1234@0-2);change;state(934@1)" << 0 << "";
+    // Selecting from the end back to the start leaves the anchor at the end.
+    QTest::newRow("state of leftward selection")
+        << "en" << en2 << "1234"
+        << "{END}{SHOME}{STATE}"
+        << "1234"
+        << "1234" << 0 << "state(1234@4-0)" << 0 << "";
+    // Select all includes the currency sign and the separator.
+    QTest::newRow("state of select all with literals")
+        << "en"
+        << "type=1 cur=1 grp=1 fixed=1"
+        << "1234.5"
+        << "{SELALL}{STATE}"
+        << "1234.50"
+        << "$1,234.50" << 9 << "state($1,234.50@0-9)" << 0 << "";
+    // Overtype replaces the first digit, then the 7 skips the point and replaces the '3'.
+    QTest::newRow("state between overtyped digits")
+        << "en" << en2 << "12.34"
+        << "{INS}{HOME}9{STATE}{CARET:2}7{STATE}"
+        << "92.74"
+        << "92.74" << 4 << "change;state(92.34@1);change;state(92.74@4)" << 0 << "";
+    // The refused digit changes neither text nor caret, and it fits once a place is free.
+    QTest::newRow("state after refusal and after making room")
+        << "en"
+        << "type=0 places=2 whole=3"
+        << "123"
+        << "{END}4{STATE}{BS}{STATE}4"
+        << "124"
+        << "124" << 3 << "invalid(4@3);state(123@3);change;state(12@2);change" << 2 << "";
+    // Word moves call no hook, so only the recorded states show where each one stops.
+    QTest::newRow("state at each word move")
+        << "de"
+        << "type=1 cur=1 neg=9"
+        << "-12.5"
+        << "{END}{CLEFT}{STATE}{CLEFT}{STATE}{CRIGHT}{STATE}"
+        << "-12.5"
+        << "-12,5 €" << 6 << "state(-12,5 €@6);state(-12,5 €@0);state(-12,5 €@6)" << 0 << "";
 }
 
 // Applies settings first, then clip=1 and auto=1, which are found by substring in the mask text.
@@ -417,8 +493,11 @@
     e.focusIn();
     Recorder r;
     attach(e, r);
-    run(e, r, QStringLiteral("{END}23{HOME}4"));
+    run(e, r, QStringLiteral("{END}23{STATE}{HOME}4{STATE}"));
     QCOMPARE(e.value(), QStringLiteral("4123"));
+    // Both stages of typing are in place before anything is undone.
+    QCOMPARE(r.events.join(u';'),
+             QStringLiteral("change;change;state(123@3);change;state(4123@1)"));
     QVERIFY(e.undo());
     // Typing since the caret moved to Home is reverted, the earlier typing stays.
     QCOMPARE(e.value(), QStringLiteral("123"));
